When something other than a hook takes over a form's WindowProc and later puts back what it saved, the form can end up with the function object of a hook that has since been destroyed. That leftover stays in the chain: later hooks save it and put it back, so each such round adds another step that every message to the form passes through. Once leftovers can be reached from the form's WindowProc again, making or destroying a hook on that form should clear them out. Live hooks must keep receiving messages in the same order, and the form's own procedure must still come last.

A hook installs itself by storing the form's current WindowProc in FLink->Saved and putting a THookThunk in its place. Unhook clears FLink->Hook and then looks for the one place that refers to this particular link: either the form's WindowProc or the Saved of another hook's link. The walk relies on target<THookThunk>(), so it ends as soon as it meets a procedure that is not a hook's. In that case the link of the destroyed hook stays where it is, with Hook set to nullptr, and messages should simply pass through it.

That is a sound fallback while the foreign procedure is in place, but nothing cleans up afterwards. Take a form whose WindowProc is P. Hook A saves P, a foreign procedure F saves A's thunk and takes over, and then A is destroyed. The walk finds F and stops. When F puts back what it saved, WindowProc is A's thunk although A is gone. If hook B is now made, FLink->Saved = form->WindowProc stores A's thunk, and destroying B writes that same thunk back. With the present lines the form never returns to P, and repeating the round with F puts one more dead link on top of the previous one.

The need is therefore to recognise a dead link wherever the walk can reach it, not just the link of the hook being destroyed. The information is already there, because a link whose Hook is nullptr belongs to a destroyed hook. DropDeadLinks starts at a given TWndMethod, replaces a dead thunk with what its link saved, and steps into Saved when the link is live. After a replacement it examines the same place again, so several dead links in a row are handled as well.

This also makes Unhook simpler. It sets FLink->Hook to nullptr before walking, so its own link is already a dead one, and a single call on FDestForm->WindowProc splices it out together with any others. The separate comparison in IsThunkOf then has no use left, and the cases for the front and the middle of the chain become one. The constructor makes the same call on FLink->Saved right after copying WindowProc. The links are shared through shared_ptr, so cleaning from that copy also reaches dead links that sit behind live hooks.

In the example, B now saves P instead of A's thunk, and destroying B gives the form P back. As a second example, let WindowProc be A's dead thunk, with a live hook L behind it that saved P. Destroying L today sets A's Saved to P and leaves A's thunk on the form. With the new lines both links are dead when the walk runs, and WindowProc becomes P.

I considered clearing dead links while a message passes through them, but a thunk does not know which TWndMethod holds it, so it cannot replace itself there. Making and destroying hooks are the moments when the chain is being changed anyway, and they leave the path of a message as it is. A dead link behind a foreign procedure is still out of reach and stays until that procedure is put away and another hook is made or destroyed.

Lifetime needs care, because the chain can change while a message is travelling through it. Assigning to *proc destroys the old function object, which may hold the last reference to the link whose Saved is being copied, so the helper keeps its own shared_ptr during the assignment. A thunk that is running can now be destroyed because of some other hook, not just its own. Its operator() already works on a copy of the link, so that is safe, but the comment there should give the wider reason.

A test should run the round with a foreign procedure, then make and destroy a plain hook, and check that WindowProc.target_type() equals the type it had before any hook. It should also put a live hook behind a dead link, make a new hook on top, and check that a message reaches the new hook, then the live one, then the form. A third case should destroy a hook while a foreign procedure is still in front and confirm that messages get through.

@@ -1,8 +1,10 @@
 // The window-procedure hook. The form's WindowProc holds a small function object that points
 // at the hook's link; the link holds the hook (nullptr once it is gone) and the procedure that
 // was in place before it. Walking the chain from the form's WindowProc through these function
-// objects finds the hook that calls a given one, which is how a hook in the middle is spliced
-// out.
+// objects finds the links whose hook is gone and takes them out, which is how a hook in the
+// middle is spliced out. The walk ends at the first procedure that is not a hook's: links
+// behind it stay and pass messages on until that procedure is put away and another hook is
+// made or destroyed on the form.
 #include "controls/uKvMessages.h"
 #include "controls/uKvSkinHelper.h"
 #include "platform/vcl/Forms.h"
@@ -27,16 +29,27 @@
   std::shared_ptr<TKvHookWindowProc::TLink> Link;
 
   void operator()(TMessage& message) const {
-    // The message may unhook this very hook and so destroy this function object: work on a
-    // copy of the link from here on.
+    // The message may make or destroy hooks, this very one included, and so destroy this
+    // function object: work on a copy of the link from here on.
     const auto link = Link;
     link->Call(message);
   }
 };
 
-bool IsThunkOf(const TWndMethod& proc, const TKvHookWindowProc::TLink* link) {
-  const THookThunk* thunk = proc.target<THookThunk>();
-  return thunk != nullptr && thunk->Link.get() == link;
+// Takes the links of destroyed hooks out of the chain that starts at `first`, as far as the
+// chain can be followed.
+void DropDeadLinks(TWndMethod& first) {
+  TWndMethod* proc = &first;
+  while (const THookThunk* thunk = proc->target<THookThunk>()) {
+    // Replacing the procedure destroys the thunk, which may hold the last reference to the
+    // link: keep the link until its saved procedure is copied.
+    const auto link = thunk->Link;
+    if (link->Hook == nullptr) {
+      *proc = link->Saved;  // may be a dead link's again: look at the same place once more
+    } else {
+      proc = &link->Saved;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +62,8 @@
   FLink = std::make_shared<TLink>();
   FLink->Hook = this;
   FLink->Saved = form->WindowProc;
+  // Whoever had taken over the form may have put back the procedure of a hook that is gone.
+  DropDeadLinks(FLink->Saved);
   if (!FLink->Saved) FLink->Saved = [form](TMessage& m) { form->WndProc(m); };
   form->WindowProc = THookThunk{FLink};
 }
@@ -65,20 +80,8 @@
 void TKvHookWindowProc::Unhook() {
   if (!FLink) return;
   FLink->Hook = nullptr;
-  TWndMethod* proc = &FDestForm->WindowProc;
-  if (IsThunkOf(*proc, FLink.get())) {
-    *proc = FLink->Saved;
-  } else {
-    // Find the hook whose saved procedure is this one and hand it what this one saved.
-    while (const THookThunk* thunk = proc->target<THookThunk>()) {
-      TLink& outer = *thunk->Link;
-      if (IsThunkOf(outer.Saved, FLink.get())) {
-        outer.Saved = FLink->Saved;
-        break;
-      }
-      proc = &outer.Saved;
-    }
-  }
+  // This hook's link is a dead one now and goes together with any left by earlier hooks.
+  DropDeadLinks(FDestForm->WindowProc);
   FDestForm = nullptr;
 }
 
